The container check that judges a firmware image message by its header and records accepts Intel HEX records that the format does not define. A record of type 0A passes as long as its byte count and checksum agree, and so does an end-of-file record that carries data. The emulated controller can then accept an image that is not valid Intel HEX. The check should reject a record whose type is not one of the six defined types, or whose data length is wrong for its type, and say which record it is and why. Existing messages keep their wording.

checkImageContainer is documented as checking a firmware image message's header, its Intel HEX records and its final F7. For each record it tests that the count field matches the number of fields and that all bytes sum to a multiple of 256. After that it looks at the type field once, in the assignment endOfFile = fields[3] == 0x01. Any other value in fields[3] is treated as an ordinary record, whether Intel HEX defines that value or not.

The cause is that the count test is purely internal. It compares fields[0] with fields.size() - 5, so it proves that the line is as long as it claims to be, but it says nothing about whether that length makes sense for the type. Intel HEX defines types 00 to 05. Only a data record has a free length: end-of-file carries no data, the two extended address records carry two bytes, and the two start address records carry four.

Take the record :0000000AF6 followed by :00000001FF, each ending in CR LF, between a correct header and F7. The first line decodes to 00 00 00 0A F6, so the count is 0, the number of fields is 5 and the sum is 0x100. Today both records pass and the function returns an empty string, which means valid. With the new check the answer is "record 0 has an unknown type 0A".

The second example is a single record, :0100000100FE. Its fields are 01 00 00 01 00 FE: a count of 1, six fields and a sum of 0x100. Today its type sets endOfFile and the image is accepted, although an end-of-file record must not carry a data byte. With the new check the answer is "record 0 has a data length of 1, but its type (end-of-file) needs 0". The ordinary :00000001FF has a count of 0, so it still passes.

This matters most in the headerAndChecksums mode, because verifyImage then returns the verdict of checkImageContainer directly and never consults the expected image. No byte-for-byte comparison is left to catch a malformed record. An emulator that takes a damaged container as good would hide a framing or packing mistake that it exists to expose.

I want the format rules in a small table beside imageHeader, with a type, a data length and a name per entry. The alternative is a chain of conditions inside the parsing loop, but that loop is already long, and the six rules are easier to compare with the format when they sit together. The table also supplies the name for the message, so the rule and its wording cannot drift apart. The constant for the end-of-file type serves both the table and the endOfFile assignment, so the value 01 is spelled out once.

The lookup goes into a helper in the anonymous namespace, after hexDigit. It takes the type and the data length, and returns a phrase that can follow the record number, or an empty string when the record is fine. The header needs no new declaration, and the check stays independent of the application's own constants and packer. That independence is the purpose of the emulator's separate spelling of these messages, so I do not want to borrow a rule from the packer, even if it already has one.

The problem lambda currently takes a const char*, which is enough for fixed phrases but not for one that contains the type or the two lengths. I change its parameter to a const juce::String&. The existing calls pass string literals, which convert implicitly, so their texts come out exactly as before. The helper uses std::find_if, which means that <algorithm> has to be included.

The order of the checks deserves care. I place the type check after the count and checksum checks and before endOfFile is assigned. A record that fails today for its count or checksum therefore keeps that message, and the type is judged only once the bytes are known to be consistent. A corrupted type digit normally breaks the sum, and "wrong checksum" is the better description of that case. The one shift in reporting is that a bad type in an earlier record is now reported before a fault in a later record, which fits a parser that stops at the first problem.

I keep the rules to type and length on purpose. Some tools write a nonzero address in an end-of-file or extended address record and readers commonly ignore it, so rejecting that would be stricter than the purpose here requires. A data record keeps any length, including zero, because the format gives it no fixed size. A message whose one record is :00000001FF also remains valid, since nothing in this change demands a data record.

Two callers need attention. One test expects an empty string for the embedded firmwareImage, and that should still hold, because an image from a normal toolchain probably uses only data, extended linear address, start linear address and end-of-file records with their standard lengths. A fuzzer also passes generated images to checkImageContainer. If it requires the emulator to accept whatever the packer accepts, the packer's rules for types and lengths have to be at least as strict as these, and that still has to be checked.

Tests should pin both example images with their exact messages. They should also pin a valid extended linear address record, :020000040000FA, followed by the end-of-file record, which must give an empty string. The shortened form :0100000400FB should be rejected with a data length of 1 where 2 is needed. One more case should combine an unknown type with a wrong checksum and expect the checksum message, so that the order of the checks is fixed as well.

@@ -13,6 +13,7 @@
 #include "emulator/MessageThreadScheduler.h"
 #include "firmware/DeviceMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,6 +27,28 @@
     // checkImageContainer() requires the image message to begin with these 7 bytes.
     constexpr juce::uint8 imageHeader[] = { 0xf0, 0x00, 0x7f, 0x7f, 0x00, 0x2c, 0x70 };
 
+    // One of the record types that Intel HEX defines.
+    struct RecordType
+    {
+        int type;
+        int dataLength; // the number of data bytes the type requires, or anyDataLength
+        const char* name;
+    };
+
+    constexpr int anyDataLength = -1;
+    constexpr int endOfFileType = 0x01;
+
+    // checkRecordType() rejects every type that is not in this table. Only data records are free
+    // to choose their length.
+    constexpr RecordType recordTypes[] = {
+        { 0x00, anyDataLength, "data" },
+        { endOfFileType, 0, "end-of-file" },
+        { 0x02, 2, "extended segment address" },
+        { 0x03, 4, "start segment address" },
+        { 0x04, 2, "extended linear address" },
+        { 0x05, 4, "start linear address" },
+    };
+
     constexpr size_t replyLength = 37;
     constexpr juce::uint8 modelNumberHigh = 0x00;
     constexpr char serialText[] = "KORVAN QB4II SN000001"; // bytes 15 to 35 of the reply
@@ -49,6 +72,23 @@
             return c - 'a' + 10;
 
         return -1;
+    }
+
+    // Checks a record's type, and its number of data bytes against that type. Returns an empty
+    // string when both are right, otherwise what is wrong, worded to follow "record 3".
+    juce::String checkRecordType (int type, int dataLength)
+    {
+        const auto known = std::find_if (std::begin (recordTypes), std::end (recordTypes),
+                                         [type] (const RecordType& t) { return t.type == type; });
+
+        if (known == std::end (recordTypes))
+            return " has an unknown type " + juce::String::toHexString (type).paddedLeft ('0', 2).toUpperCase();
+
+        if (known->dataLength != anyDataLength && known->dataLength != dataLength)
+            return " has a data length of " + juce::String (dataLength) + ", but its type ("
+                   + known->name + ") needs " + juce::String (known->dataLength);
+
+        return {};
     }
 } // namespace
 
@@ -377,7 +417,8 @@
 
 juce::String ControllerEmulator::verifyImage (const juce::MemoryBlock& image) const
 {
-    // In this mode the expected image is not consulted at all.
+    // In this mode the expected image is not consulted at all: the header and the Intel HEX
+    // records, their types included, are judged on their own.
     if (config.imageCheck == ImageCheck::headerAndChecksums)
         return checkImageContainer (image.getData(), image.getSize());
 
@@ -409,7 +450,7 @@
     size_t pos = sizeof (imageHeader);
     int record = 0;
     bool endOfFile = false;
-    const auto problem = [&record] (const char* what) { return "record " + juce::String (record) + what; };
+    const auto problem = [&record] (const juce::String& what) { return "record " + juce::String (record) + what; };
 
     while (pos < end)
     {
@@ -449,7 +490,8 @@
 
         // The fields of a record are the count, two address bytes, the type, the data and the
         // checksum, so there are count + 5 fields. For example, ":00000001FF" gives 00 00 00 01
-        // FF: the count is 0, and 5 - 5 = 0.
+        // FF: the count is 0, and 5 - 5 = 0. This only shows that the count agrees with the line;
+        // whether it suits the record's type is checked after the checksum.
         if (fields.size() < 5 || (size_t) fields[0] != fields.size() - 5)
             return problem (" has a wrong byte count");
 
@@ -463,8 +505,13 @@
         if ((sum & 0xff) != 0)
             return problem (" has a wrong checksum");
 
+        // Comes after the checksum, so that a damaged type digit is reported as a wrong checksum.
+        // For example, ":0000000AF6" is consistent in itself, but there is no type 0A.
+        if (const auto typeProblem = checkRecordType (fields[3], fields[0]); typeProblem.isNotEmpty())
+            return problem (typeProblem);
+
         // Type 01 ends the file; any record that follows it is rejected at the top of the loop.
-        endOfFile = fields[3] == 0x01;
+        endOfFile = fields[3] == endOfFileType;
         ++record;
     }
 
